The argument pass of the line parser copies the waiting words into a third queue, deals them out, and copies the leftovers back into `largs`. This shuffling obscures a simple step. Simplify it, keeping argument values, leftover words and their order unchanged.

`parse_arguments` builds a local deque `words` from `st.largs` followed by `st.rargs`, clears both members, gives one word to each parameter in `arguments_`, and assigns what remains to `st.largs`. Each word is copied into `words`, and each leftover is copied once more on the way out. The local deque adds nothing, because `rargs` is already a deque that can be consumed from the front, and the code that builds `rest` already joins `largs` and `rargs` in that order.

I therefore move the words of `largs` to the front of `rargs`, clear `largs`, and deal directly from `rargs`. The leftovers simply stay there. Collecting everything in `largs` instead would be worse, since it is a vector and taking words from its front is awkward. I also considered a shared helper for joining the two queues, but the join that builds `rest` produces the returned vector while this one prepares a queue to consume, so a helper would save little.

Take one declared argument, `largs` holding "a" and "b", and `rargs` holding "-c". Today `words` becomes "a", "b", "-c", the argument gets "a", `largs` ends as "b", "-c" and `rargs` is empty. With the new lines `rargs` becomes "a", "b", "-c", the argument gets the same "a", `rargs` ends as "b", "-c" and `largs` is empty. In both cases `rest` is "b", "-c". If there are no words at all, the loop still breaks before storing anything, so an argument without a word still has no entry.

The comment above `rest.insert` says that `rargs` is empty after a normal run. That stops being true, so it has to change too. The join itself must stay, because an option error can leave words in both queues. Tests should pin down the order of leftovers when both queues hold words, a line with fewer words than arguments, and the leftovers after an option error under resilient parsing.

@@ -58,8 +58,8 @@
             if (!ctx_.resilient_parsing) throw;
         }
         std::vector<std::string> rest = std::move(st.largs);
-        // After a normal run rargs is already empty; it holds words here when an error stopped the
-        // option pass early.
+        // A normal run leaves its leftover words in rargs. An error that stopped the option pass
+        // early can leave words in largs too, and those were typed first.
         rest.insert(rest.end(), st.rargs.begin(), st.rargs.end());
         // A moved-from vector has an unspecified value, so largs is cleared explicitly.
         st.largs.clear();
@@ -104,20 +104,18 @@
     }
 
     void parse_arguments(ParseState& st) {
-        // Words in largs were typed before those still in rargs, so this concatenation restores
-        // the typed order.
-        std::deque<std::string> words(st.largs.begin(), st.largs.end());
-        words.insert(words.end(), st.rargs.begin(), st.rargs.end());
+        // Words in largs were typed before those still in rargs, so putting them back in front
+        // restores the typed order. Words that no argument takes stay in rargs.
+        st.rargs.insert(st.rargs.begin(), std::make_move_iterator(st.largs.begin()),
+                        std::make_move_iterator(st.largs.end()));
         st.largs.clear();
-        st.rargs.clear();
         for (const Param* p : arguments_) {
             // Arguments that get no word have no entry in st at all, which is how they differ from
             // an argument given as an empty string.
-            if (words.empty()) break;
-            st.store(p, Value(std::move(words.front())));
-            words.pop_front();
-        }
-        st.largs.assign(words.begin(), words.end());
+            if (st.rargs.empty()) break;
+            st.store(p, Value(std::move(st.rargs.front())));
+            st.rargs.pop_front();
+        }
     }
 
     void process_opts(const std::string& arg, ParseState& st) {
